walkSuffixes spells its rules out several times over. The run of one-state suffixes is three nested copies of one step, the move towards the front of a list is written out three times, and the limits 5 and 120 recur as bare numbers. A flag also records what the context pointer already shows. Anyone adjusting a rule must find every copy, and a missed one silently changes the model. State each of these rules once, and keep every frequency, list order, recent index and path entry exactly as it is today, so that coded streams stay identical.

walkSuffixes updates the coded symbol's states in the shorter contexts and writes those states to the path. It has one branch for a first suffix with a single state, and a pair of loops for a first suffix with several. The results are right as far as I can read them. The trouble is that the same few rules are written out by hand in several places, so the code hides how few there are.

The worst case is the branch for a one-state suffix s. It looks at up to three further one-state suffixes with three nested ifs. Each level appends a state to the path, raises one earlier state below a limit, steps to the next suffix and lowers nextOrder. The names s2 and s3 exist only to carry contexts from one level to the next, and s3 is used only to take its suffix.

What differs between the levels is small. The first raises s below 20, the second raises the first context of the run below 6, and the third raises ctx below 3. If there is no run at all, s is raised below 12 instead. That is a loop over three limits with one exception for its last turn, and I want the code to say so.

The third level writes through a byte pointer to ctx plus 3. The inline State starts two bytes into a Context and its freq is the second byte of the State, so this is exactly oneState(ctx)->freq. I can use the normal accessor and touch the same byte. The arithmetic on the pointer only makes a plain raise look like something special.

In the loop version, last starts at s and follows c down the chain, while k starts at codingOrder - 2 as nextOrder does. Each turn appends oneState(c), raises either last or, on the final turn, ctx, and then steps down. Afterwards c and k hold what next and nextOrder held, so the loop that follows starts from the same context and the same order.

Take a codingOrder of 6 with a maxOrder of 8, a found frequency of 2, s at frequency 4, two more one-state suffixes at 3 and 5, and then a context with several states. The present code appends all three suffix states, raises s to 5 and the next one from 3 to 4, leaves ctx alone, and goes on with nextOrder 2. The loop makes two turns: the first raises s to 5 and brings k from 4 to 3, and the second raises the next state to 4 and brings k to 2. It then stops at the context with several states.

The limits are strict, and that has to survive. A state s at 19 becomes 20 when a run follows, and one at 20 stays. Without a run, 11 becomes 12 and 12 stays. A fourth one-state suffix is not appended today, because the cascade ends after three and the inner while loop skips the rest. Bounding the run at three keeps that.

The moves are the second repetition. The one-state branch moves a state found behind position 5 to position 5. The first of the other two loops moves it by one place or to a target, whichever lies further forward. The last loop moves it only if it lies behind its target. All three then set q to the new position by hand. One helper that moves only when q is behind the destination, and returns the resulting position, covers them all.

The condition that guards the move in the raising loop must stay outside that helper, because it compares neighbouring frequencies. With q at 3 and frequencies of 30, 10 and 9 at positions 0, 2 and 3, the target is 5, and today the state moves to position 2. The smaller of q - 1 and the target is also 2, so the helper gives the same answer. With q at 8, a frequency of 40 there and 20 at the head, both forms send the state to position 0. The destination is always less than q here, so the helper never declines a move that happens today.

The preparation before a lookup is also duplicated: estimating a recent state whose frequency is still 0, then clearing the recent index. The enterSuffix lambda does it after its prefetches, while the one-state branch has its own copy without any. I take only the shared part out and leave the prefetches in the lambda. Calling enterSuffix from both branches would be shorter, but it would add fetches to a path that has none today, and I have no measurement to justify that. The shared form keeps the maxIndex test, which is always true in the one-state branch because contexts with one state have just been skipped.

The toSecond flag can go as well. It is set just before each of the two breaks, and at both points c is a live context. The only other way to reach the code after the loop is for c to become null. So testing c after the loop decides exactly what the flag decided, with no second piece of state to keep in step.

I considered splitting the three walks into functions of their own. They all call positionOf, which is a private member, so free functions would need a second lookup, and new members would have to be declared in the class. Folding all the loops into one general loop is worse, since their stopping conditions and raises really differ and would come back as parameters. Small helpers local to this file take out the repetition and leave each walk readable in its own order.

Nothing a caller can observe should change. updateSuffixes keeps its signature, and the path is filled in the same order. This matters more than usual, because an encoder and a decoder must make identical updates, and streams written earlier probably have to stay readable. That is also why I only name the existing numbers 5 and 120 and do not reconsider any of them.

A test should compare coded output byte for byte with what the present code produces, on inputs long enough to build deep chains, and decode it again. Chains built by hand would pin the details better: runs of zero to four one-state suffixes, frequencies on either side of 20, 6, 3 and 12, and lookups at positions 0, 1, 5 and 6. Each should check frequencies, list order, recent index and path length. One more case should let the raising loop run past the root, since that is where the null test replaces the flag.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ppmii {
+
+namespace {
+
+// A coded symbol whose own frequency exceeds this raises no state in the suffixes.
+constexpr int kSettledFreq = 120;
+// A state brought forward ends up no further back than this position of its list.
+constexpr int kFrontIndex = 5;
+// The one-state suffixes right behind a one-state first suffix form a run, followed this far;
+// each context of the run raises one state that lies below the limit of its turn.
+constexpr int kLongestRun = 3;
+constexpr int kRunLimits[kLongestRun] = {20, 6, 3};
+// The limit for the first suffix's state when no run follows it.
+constexpr int kNoRunLimit = 12;
+
+// Raises the state's frequency by one while it lies below limit.
+inline void raiseBelow(State* state, int limit) {
+    if (state->freq < limit) state->freq += 1;
+}
+
+// Moves list[q] forward to position to if it lies behind it; returns where the state is now.
+inline int moveUpTo(State* list, int q, int to) {
+    if (q <= to) return q;
+    moveState(list, q, to);
+    return to;
+}
+
+// Estimates c's recent state if that is still due, and clears recentIndex.
+inline void settleRecent(StateLists& lists, Context* c) {
+    if (c->maxIndex && lists.recentState(c)->freq == 0) lists.lazyFrequency(c);
+    setRecentIndex(c, 0);
+}
+
+}  // namespace
 
 int SuffixUpdate::positionOf(Context* c, int symbol) const {
     if (c->maxIndex == 0) return oneState(c)->symbol == symbol ? 0 : -1;
@@ -26,48 +59,31 @@
 
     if (s->maxIndex == 0) {
         *path++ = oneState(s);
-        if (model.codingOrder == model.maxOrder || fs->freq > 120) return path;
-        Context* next = suffixOf(s);
-        int nextOrder = model.codingOrder - 2;
-        if (next && next->maxIndex == 0) {
-            *path++ = oneState(next);
-            if (oneState(s)->freq < 20) oneState(s)->freq += 1;
-            Context* s2 = next;
-            next = suffixOf(s2);
-            nextOrder -= 1;
-            if (next && next->maxIndex == 0) {
-                *path++ = oneState(next);
-                if (oneState(s2)->freq < 6) oneState(s2)->freq += 1;
-                Context* s3 = next;
-                next = suffixOf(s3);
-                nextOrder -= 1;
-                if (next && next->maxIndex == 0) {
-                    *path++ = oneState(next);
-                    uint8_t* inlineFreq = reinterpret_cast<uint8_t*>(ctx) + 3;
-                    if (*inlineFreq < 3) *inlineFreq += 1;
-                    next = suffixOf(next);
-                    nextOrder -= 1;
-                }
-            }
-        } else if (oneState(s)->freq < 12) {
-            oneState(s)->freq += 1;
+        if (model.codingOrder == model.maxOrder || fs->freq > kSettledFreq) return path;
+        // The run behind s: its first context raises the state of s, its second the state of
+        // the first, and its third the state of ctx itself.
+        Context* last = s;
+        Context* c = suffixOf(s);
+        int k = model.codingOrder - 2;
+        int run = 0;
+        for (; run < kLongestRun && c && c->maxIndex == 0; ++run) {
+            *path++ = oneState(c);
+            raiseBelow(oneState(run == kLongestRun - 1 ? ctx : last), kRunLimits[run]);
+            last = c;
+            c = suffixOf(c);
+            --k;
         }
-        Context* c = next;
-        int k = nextOrder;
+        if (run == 0) raiseBelow(oneState(s), kNoRunLimit);
         while (c) {
             while (c && c->maxIndex == 0) {
                 c = suffixOf(c);
                 --k;
             }
             if (!c) break;
-            if (recentState(c)->freq == 0) lazyFrequency(c);
-            setRecentIndex(c, 0);
+            settleRecent(*this, c);
             int q = positionOf(c, b);
             if (q < 0) break;
-            if (q > 5) {
-                moveState(statesOf(c), q, 5);
-                q = 5;
-            }
+            q = moveUpTo(statesOf(c), q, kFrontIndex);
             setRecentIndex(c, q);
             if ((c->flags & kRescaled) || k <= 3) break;
             c = suffixOf(c);
@@ -91,33 +107,26 @@
             if (n->maxIndex) __builtin_prefetch(poolAt(n->stats));
             __builtin_prefetch(poolAt(n->suffix));
         }
-        if (c->maxIndex && recentState(c)->freq == 0) lazyFrequency(c);
-        setRecentIndex(c, 0);
+        settleRecent(*this, c);
     };
 
     Context* c = s;
     int k = model.codingOrder - 1;
-    bool toSecond = false;
     while (c) {
         enterSuffix(c);
         int q = positionOf(c, b);
         if (q < 0) return path;
         State* list = firstState(c);
         if (c->maxIndex) {
-            if (q > 0 && (list[q - 1].freq < list[q].freq + 12 || q > 5)) {
-                const int target = list[q].freq > list[0].freq + 10 ? 0 : 5;
-                const int to = q - 1 <= target ? q - 1 : target;
-                moveState(list, q, to);
-                q = to;
+            if (q > 0 && (list[q - 1].freq < list[q].freq + 12 || q > kFrontIndex)) {
+                const int target = list[q].freq > list[0].freq + 10 ? 0 : kFrontIndex;
+                q = moveUpTo(list, q, std::min(q - 1, target));
             }
             if (c->suffix) setRecentIndex(c, q);
         }
         State* bs = &list[q];
         *path++ = bs;
-        if (fs->freq > 120) {
-            toSecond = true;
-            break;
-        }
+        if (fs->freq > kSettledFreq) break;
         if (ctx->flags & kRescaled) return path;
         if (bs->freq > 223) return path;
         const int f = bs->freq;
@@ -125,14 +134,12 @@
         bs->freq = uint8_t(bs->freq + d);
         if (c->maxIndex) c->freqTotal = uint16_t(c->freqTotal + d);
         if (bonus > 0) bonus -= 1;
-        if (bs->freq > 57 || k <= m - 3 || !keepGoing) {
-            toSecond = true;
-            break;
-        }
+        if (bs->freq > 57 || k <= m - 3 || !keepGoing) break;
         c = suffixOf(c);
         --k;
     }
-    if (!toSecond) return path;
+    // Null only when the loop went past the root; a break leaves c at the context it stopped in.
+    if (!c) return path;
     // Second loop: k is the order of the context processed last.
     while (k > 2) {
         c = suffixOf(c);
@@ -143,11 +150,7 @@
         if (q < 0) return path;
         State* list = firstState(c);
         if (c->maxIndex) {
-            const int target = list[q].freq <= list[0].freq ? 5 : 0;
-            if (q > target) {
-                moveState(list, q, target);
-                q = target;
-            }
+            q = moveUpTo(list, q, list[q].freq <= list[0].freq ? kFrontIndex : 0);
             setRecentIndex(c, q);
         }
         *path++ = &list[q];
